When a barrel of the anti-aircraft gun recoils, its lower end comes out through the underside of the armoured base and hangs in the open for a few physics steps. At the top, the barrels go straight through the flat turret roof with nothing around them. The gun should have fixed housing for its barrels: an enclosure below that hides the ends at full recoil and takes the wear colours like the rest of the armour, and a surround where each barrel leaves the turret. Barrel motion, shot positions and the surface balls bounce on must stay as they are.

The header comment gives the motion: a barrel rests at local y 0.975 in the mount's units, recoils to -1.025 in one step, and returns in ten steps of 0.02 scene units. The mount sits at y 0.2 in the gun and is scaled to a tenth. The barrel is a cylinder scaled to 3.0 along its axis, so it reaches 1.5 mount units to either side of its position. Nothing in the builder compares that reach with the base it stands in.

At rest, the lower end is at 0.2 + (0.975 - 1.5) * 0.1 = 0.1475 in the gun's units, well inside the base. The base is centred at 0.1 with a height of 0.22, so it spans -0.01 to 0.21. At full recoil the lower end is at 0.2 + (-1.025 - 1.5) * 0.1 = -0.0525, which is 0.0425 below the base's underside. This is the defect: four steel stubs take turns to drop out of the bottom of the armour.

The stub does not vanish at once either. Each return step raises it by 0.02, so it is at -0.0325 after one step, -0.0125 after two and 0.0075 after three. It therefore stays outside for the recoil step and the first two return steps, once for every shot.

The top has a milder version of the same problem. The turret is centred at 0.22 with a height of 0.1, so its roof is at 0.27. The muzzle ring's upper face is at about 0.4655 at rest and 0.2655 at full recoil, so the whole barrel disappears through a plain roof. A fixed collar around each barrel gives that movement something to slide in.

I could shorten the barrel or raise it instead, but both touch things that should stay put. The rest height and the recoil step belong to AAGun, and a new shell is placed by adding an offset to the barrel's position, so a different rest position would move the shots. A shorter barrel would lower the muzzle and shrink the part of the gun that shows. Making the base taller is worse, because that same object carries the solid box the balls bounce on. Extra parts that are only drawn leave all of this alone.

So I add one box under the base, running from y 0.1, inside the base, down to a margin of 0.02 below the lowest point a barrel reaches. That puts its bottom at -0.0725, and the end at -0.0525 stays covered. Its width spans the outer barrels at x = -0.39 and 0.39, plus their radius and the margin, which gives 0.90. Its depth is 0.12. I choose MeshShape::Box rather than the rounded box used for the base and turret, because rounding would take material away at the corners, close to where the outer barrels end.

I want the low point computed rather than typed in. The barrel length, diameter and mount height become named constants, and a small constexpr conversion from mount height to gun height combines them with AAGun::kRestHeight and AAGun::kRecoilStep. If someone later lengthens the barrels or changes the kick, the box follows. The formula assumes a single recoil step, and AAGun only stops recoiling once the barrel is no longer above kRecoilBottom, so a static_assert states that one step gets there. Today that compares -1.025 with -0.74 and holds.

The collars stand on the turret, as children of the gun rather than of the barrels, because they must not move with the recoil. They are slightly wider than the muzzle ring, 0.144 against 0.104, so the ring can sink inside, and with barrels 0.26 apart they do not touch each other. Their height is a trade-off, since a tall sleeve would hide more of the kick. I set the top at 0.3, only 0.03 above the roof. The muzzle's upper face then reappears on the second return step, at 0.3055, where it now clears the roof on the first, at 0.2855. I accept that one step of difference.

The breech box is armour, so it has to change colour along with the base and turret. It starts with wear[0] and joins materialswapper, which AAGun documents as the parts whose material shows the wear. PaddleHits probably walks that whole list. That still has to be checked, because code that picked entries by index would leave the box olive. I keep base and turret as the first two entries in any case. The collars get their own darker steel, so that they read as fixed parts beside the brighter moving barrels, and they do not wear, just as the barrels do not.

The barrel loop has to keep its results exactly. The x position remains the index minus 1.5, times the spacing, divided by the mount scale, in that order, so the floats come out the same: the first barrel is still at about -3.9 in mount units. The names, the order from left to right and the assignment to barrel1 through barrel4 are kept. The mount still holds only the four barrels, which matters if anything goes through its children.

The new parts come from gunPart, which goes through parts::part, and that makes a child with a mesh renderer. Only the base gets parts::solidBox, so bounces should not change. The gun is hidden as a whole after it is built, and the new parts are its descendants, so they appear and disappear with it.

A test should build the gun and place a barrel at local y -1.025, then check that its lower end lies inside the bounds of the breech box; the same check against the base alone fails at -0.0525. It should also check that the barrels' rest positions are what they were, that the base holds the gun's only Collider, and that the breech box is in materialswapper. A run of hits through all the wear stages would then confirm that base, turret and breech always share one material.

@@ -3,8 +3,10 @@
 // mount scaled to a tenth. In the mount's units a barrel rests at local y 0.975 and recoils to
 // -1.025 (one 0.2 step along its own axis is 2 local units), then returns in ten 0.02 steps: a
 // short, visible kick of 0.2 scene units that is over long before the same barrel fires again
-// (every fourth shot, 120 physics steps later). Shells leave 1 unit above a barrel, clear of the
-// paddle's own volume.
+// (every fourth shot, 120 physics steps later). The barrels slide in fixed housing: a collar round
+// each one on the turret's roof, and a breech box under the base that encloses the ends recoil
+// drives out below it. The housing is only drawn; no ball bounces off it. Shells leave 1 unit
+// above a barrel, clear of the paddle's own volume.
 #include "scenes/templates_gun.h"
 
 #include <array>
@@ -24,6 +26,23 @@
 constexpr float kBaseWidth = 1.26f;    // the nine segments of the shape-shifting paddle
 constexpr float kBarrelMountScale = 0.1f;
 constexpr float kBarrelSpacing = 0.26f;
+constexpr int kBarrelCount = 4;
+constexpr float kBarrelLength = 3.0f;  // in the mount's units, like the diameter
+constexpr float kBarrelDiameter = 0.8f;
+constexpr float kMuzzleWidth = 1.3f;  // times the barrel's diameter
+constexpr float kMountHeight = 0.2f;
+constexpr float kTurretHeight = 0.22f;
+constexpr float kCollarTop = 0.3f;       // just over the turret's roof, so the kick stays visible
+constexpr float kBreechTop = 0.1f;       // inside the base
+constexpr float kHousingMargin = 0.02f;  // left free round a barrel by its housing
+
+/// A height in the barrel mount, in the gun's units.
+constexpr float fromMount(float y) { return kMountHeight + y * kBarrelMountScale; }
+
+// How far a barrel recoils, in the mount's units, and the lowest point its end reaches.
+constexpr float kRecoilTravel = AAGun::kRecoilStep / kBarrelMountScale;
+static_assert(AAGun::kRestHeight - kRecoilTravel <= AAGun::kRecoilBottom, "a barrel recoils in a single step");
+constexpr float kBarrelLowest = fromMount(AAGun::kRestHeight - kRecoilTravel - kBarrelLength / 2);
 constexpr float kShellDiameter = 0.12f;
 
 MaterialRef wearLook(const char* name, Color c, Color glow) { return parts::material({name, c, glow, 0.7f, 0.6f}); }
@@ -46,6 +65,12 @@
   return m;
 }
 
+// Darker than the barrels, to set the fixed collars off from what moves in them.
+const MaterialRef& collarSteel() {
+  static MaterialRef m = wearLook("guncollar", {0.28f, 0.3f, 0.33f, 1}, {0.01f, 0.01f, 0.015f, 1});
+  return m;
+}
+
 const MaterialRef& shellLook() {
   static MaterialRef m = wearLook("gunshell", {1.0f, 0.85f, 0.3f, 1}, {0.9f, 0.55f, 0.1f, 1});
   return m;
@@ -54,6 +79,31 @@
 GameObject* gunPart(World& w, GameObject* parent, const char* name, Vec3 pos, Vec3 scale, MeshShape shape,
                  const MaterialRef& m) {
   return parts::part(w, parent, name, pos, scale, shape, m, {}, 0.2f);
+}
+
+/// Where barrel `i` stands across the gun, left to right, in the gun's units.
+constexpr float barrelX(int i) { return (float(i) - (kBarrelCount - 1) / 2.0f) * kBarrelSpacing; }
+
+/// The box under the base that hides the barrels' lower ends at full recoil.
+GameObject* buildBreech(World& w, GameObject* gun, const MaterialRef& m) {
+  constexpr float bottom = kBarrelLowest - kHousingMargin;
+  constexpr float depth = kBarrelDiameter * kBarrelMountScale + 2 * kHousingMargin;
+  constexpr float width = 2 * barrelX(kBarrelCount - 1) + depth;
+  // Square corners: rounded ones would thin out where the outer barrels end.
+  return gunPart(w, gun, "gunbreech", {0, (kBreechTop + bottom) / 2, 0}, {width, kBreechTop - bottom, depth},
+                 MeshShape::Box, m);
+}
+
+/// Barrel `i` with its muzzle ring, in the mount, and the collar it slides in, fixed to the gun.
+GameObject* buildBarrel(World& w, GameObject* gun, GameObject* mount, int i, const char* name) {
+  constexpr float collar = kBarrelDiameter * kMuzzleWidth * kBarrelMountScale + 2 * kHousingMargin;
+  float x = barrelX(i);
+  gunPart(w, gun, "guncollar", {x, (kTurretHeight + kCollarTop) / 2, 0}, {collar, kCollarTop - kTurretHeight, collar},
+          MeshShape::Cylinder, collarSteel());
+  GameObject* b = gunPart(w, mount, name, {x / kBarrelMountScale, AAGun::kRestHeight, 0},
+                          {kBarrelDiameter, kBarrelLength, kBarrelDiameter}, MeshShape::Cylinder, gunSteel());
+  gunPart(w, b, "muzzle", {0, 0.5f, 0}, {kMuzzleWidth, 0.12f, kMuzzleWidth}, MeshShape::Cylinder, gunSteel());
+  return b;
 }
 
 GameObject* buildGunShell(World& w) {
@@ -89,23 +139,19 @@
   GameObject* base = gunPart(w, gun, "gunbase", {0, 0.1f, 0}, {kBaseWidth, 0.22f, 0.4f}, MeshShape::RoundedBox, wear[0]);
   base->setTag("Player");
   parts::solidBox(*base, {1, 1, 1});
-  GameObject* turret = gunPart(w, gun, "gunturret", {0, 0.22f, 0.05f}, {1.0f, 0.1f, 0.3f}, MeshShape::RoundedBox, wear[0]);
-  g.materialswapper = {base, turret};
+  GameObject* turret = gunPart(w, gun, "gunturret", {0, kTurretHeight, 0.05f}, {1.0f, 0.1f, 0.3f},
+                               MeshShape::RoundedBox, wear[0]);
+  GameObject* breech = buildBreech(w, gun, wear[0]);
+  g.materialswapper = {base, turret, breech};
 
   GameObject* mount = w.create("barrelmount");
   mount->setParent(gun, false);
-  mount->setLocalPosition({0, 0.2f, 0});
+  mount->setLocalPosition({0, kMountHeight, 0});
   mount->setLocalScale({kBarrelMountScale, kBarrelMountScale, kBarrelMountScale});
-  ObjectRef* barrels[4] = {&g.barrel1, &g.barrel2, &g.barrel3, &g.barrel4};
-  const char* names[4] = {"barrel1", "barrel2", "barrel3", "barrel4"};
-  for (int i = 0; i < 4; ++i) {
-    // Left to right, so the shots walk across the gun.
-    float x = (float(i) - 1.5f) * kBarrelSpacing / kBarrelMountScale;
-    GameObject* b = gunPart(w, mount, names[i], {x, AAGun::kRestHeight, 0}, {0.8f, 3.0f, 0.8f}, MeshShape::Cylinder,
-                         gunSteel());
-    gunPart(w, b, "muzzle", {0, 0.5f, 0}, {1.3f, 0.12f, 1.3f}, MeshShape::Cylinder, gunSteel());
-    *barrels[i] = b;
-  }
+  ObjectRef* barrels[kBarrelCount] = {&g.barrel1, &g.barrel2, &g.barrel3, &g.barrel4};
+  const char* names[kBarrelCount] = {"barrel1", "barrel2", "barrel3", "barrel4"};
+  // Left to right, so the shots walk across the gun.
+  for (int i = 0; i < kBarrelCount; ++i) *barrels[i] = buildBarrel(w, gun, mount, i, names[i]);
   parts::wearStages(g, wear);
   gun->setActive(false);
   return gun;
